When a download's staging folder cannot be removed completely, for instance because another program still has the staged file open, its mark may already be deleted. No later start recognises that folder, so a partial body can stay on the student's disk for good, yet remove_abandoned_downloads counts the folder as removed. Such a folder should stay recognisable, so that a later start can try again, and only folders that are really gone should count. A run that ends while discarding a download should not leave behind an empty reserved file that no later start knows about.

The weakness is in how a staging folder is taken down. remove_staging_dir hands the whole folder to std::filesystem::remove_all and drops the error. Its comment justifies this by saying that the mark is gone or unheld, so a later start tries again. That holds only for the second half. An unheld mark is what the sweep looks for, whereas a missing mark is what makes the sweep skip a folder.

remove_all visits a folder's entries in whatever order the file system lists them, and it gives up once an entry will not go. Nothing makes it reach the mark last. If the mark is listed before the staged body and the body cannot be deleted, the folder ends up with a body and no mark. On Windows that takes no more than another program having the file open without sharing deletion. On a POSIX system a subfolder without write permission has the same effect.

Take a staging folder that holds .owner and a subfolder whose contents cannot be deleted, left by a dead run. Suppose .owner is listed first. Under the present lines the sweep takes the mark, reads it, closes it, removes the reservation and calls remove_staging_dir. .owner is deleted, the subfolder fails, the error is dropped, and ++removed runs anyway, so the function returns 1. At the next start take_unheld_file finds no mark and the loop reaches continue. The folder is now permanent.

With the new order the same folder gives a different result. The subfolder is tried first and fails, so the mark is closed but left in place, and the sweep returns 0. At the next start the mark is there and unheld, so the folder is tried again. Once the subfolder can be deleted, that sweep returns 1 and the folder is gone.

So the rule I want is that the mark is the last thing in the folder to go. I split the removal into two steps. empty_staging_dir removes every entry except the mark, under either of its two names, and reports whether nothing else is left. remove_staging_dir then closes the mark, and only if the folder was emptied does it call remove_all for the mark and the folder itself. A failure on one entry does not stop the others, so as much disk space as possible is freed even when the folder has to stay.

I considered calling remove_all first and writing the mark again if it fails. That needs a new file in a folder that has just refused an operation, and a run that ends between the two steps leaves exactly the unmarked folder I want to avoid. Ordering the deletions needs no recovery step, so I prefer it.

Both mark names have to be skipped in the first step. reserve_download_files probably discards its files when it fails, and at that point the mark can still be called .owner-new and still be held. On Windows a held file cannot be removed, so treating .owner-new as ordinary content would make the first step fail and leave the folder behind. With both names skipped, that file goes in the second step, after the handle is closed.

Closing the mark moves into remove_staging_dir, between the two steps. Today move_into_place, discard_download_files and the sweep each close it before they call the removal. Keeping it held while the contents go means that another process that starts in the meantime cannot take the same folder halfway through. It still has to be closed before the second step, for the Windows reason above. The catch branch closes it too, so a folder that could not be finished is never left with a held mark.

Listing the folder's entries myself brings one hazard that remove_all does not have: a directory_iterator opened on a link follows it, whereas remove_all deletes only the link. empty_staging_dir therefore asks is_plain_folder first and touches nothing inside when the answer is no. The final remove_all then treats a link, or a path that no longer exists, as it does today. The entries are collected into a vector before any of them is deleted, so no directory handle is open by the time the folder itself goes.

discard_download_files has a related ordering problem. It removes the staging folder, mark included, and only afterwards the empty reservation. If the run ends between those two calls, the empty file stays under the download's name, and the mark that named it is gone. I swap the two, which is also the order the sweep uses. The check that only our own empty file is removed stays as it is, because remove_if_same_empty_file still receives the same path and identity.

keep_staged_body looks like a candidate for the same swap, but it must keep its order. There the folder holds a whole body. If the reservation went first and the run ended before the mark was removed, a later start would find an unheld mark and delete the body. A stray empty file is much the smaller loss, so I only add a comment that explains why the mark goes first in this one place.

In the sweep, the work on one folder moves into remove_if_abandoned, which returns true only when the folder is gone, and that result drives the count. It also has its own catch. At present the only catch lies outside the loop, so an exception about one folder ends the sweep for all the folders after it. list_folder uses the error_code form of increment, so a listing that breaks off still yields the entries read up to then. A folder that cannot be opened gives no entries and a count of 0, as now.

Two limits remain, and I accept both. If the second step deletes the mark but the folder itself will not go, what stays is an empty hidden folder without a mark. The sweep cannot safely take such folders, because a download that is just starting probably looks the same for a moment. A mark that survives also keeps naming a reservation that has already been removed. A later sweep looks at that name again, but it deletes a file there only if the file is empty and has the recorded identity.

The signatures that other files use do not change, and a removal that succeeds gives the same count as today. A test should put a subfolder with a file in it into an abandoned staging folder, take away write permission on the subfolder, and expect a count of 0 with .owner still present. After permission is restored, a second call should return 1 and leave no folder. It must not run as root, where the permission has no effect. On Windows, a handle opened without delete sharing does the same job. A second test should discard a reservation whose mark is still held under .owner-new and expect an empty parent folder.

@@ -2,6 +2,9 @@
 // removing what a dead run left. The order of the steps is the same on every
 // platform; each step that must be atomic on the file system is one call of
 // the platform's part (download_file_system.hpp).
+//
+// A staging folder's mark is the last thing in it to be removed: a folder that
+// will not go completely is still known for ours at a later start.
 
 #include "download_files.hpp"
 
@@ -11,6 +14,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -23,7 +27,7 @@
 constexpr std::string_view staging_prefix = ".sorvel-download-";
 constexpr std::size_t staging_name_size = staging_prefix.size() + 6;
 // The mark is written under a name the clean-up ignores and only then renamed
-// to its own, so it is never seen unheld while its owner lives.
+// to its own, so it is never seen unheld while its owner uses the folder.
 constexpr const char* mark_name = ".owner";
 constexpr const char* new_mark_name = ".owner-new";
 constexpr std::string_view mark_magic = "sorvel download staging 1\n";
@@ -40,11 +44,62 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-void remove_staging_dir(const std::filesystem::path& staging_dir) noexcept {
-    // Dropped: a staging folder that will not go costs a hidden empty folder,
-    // and its mark is gone or unheld, so a later start tries again.
-    std::error_code ignored;
-    std::filesystem::remove_all(staging_dir, ignored);
+// What a folder holds, as far as it could be listed.
+struct Listing {
+    std::vector<std::filesystem::path> entries;
+    bool complete = false;   // false when the listing failed or broke off
+};
+
+Listing list_folder(const std::filesystem::path& folder) {
+    Listing listing;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        listing.entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    listing.complete = !error;
+    return listing;
+}
+
+// Removes what `staging_dir` holds besides its mark, as much of it as will go.
+// True when nothing but the mark is left.
+bool empty_staging_dir(const std::filesystem::path& staging_dir) {
+    // Gone, or a link in its place: nothing behind it is ours to remove.
+    if (!files::is_plain_folder(staging_dir))
+        return true;
+    const Listing listing = list_folder(staging_dir);
+    bool emptied = listing.complete;
+    for (const std::filesystem::path& entry : listing.entries) {
+        const std::filesystem::path name = entry.filename();
+        if (name == mark_name || name == new_mark_name)
+            continue;
+        std::error_code error;
+        std::filesystem::remove_all(entry, error);
+        if (error)
+            emptied = false;   // the others are still worth removing
+    }
+    return emptied;
+}
+
+// Removes `staging_dir` and closes `mark`, the mark inside it, in any case.
+// True when the folder is gone. While anything else in it will not go, the
+// mark stays too, unheld, so that a later start tries again.
+bool remove_staging_dir(files::HeldFile& mark, const std::filesystem::path& staging_dir) noexcept {
+    try {
+        const bool emptied = empty_staging_dir(staging_dir);
+        // Let go before the mark is removed: a held file cannot be removed on
+        // every platform.
+        mark.close();
+        if (!emptied)
+            return false;
+        std::error_code error;
+        std::filesystem::remove_all(staging_dir, error);
+        return !error;
+    } catch (...) {
+        mark.close();
+        return false;   // out of memory: what is left waits for a later start
+    }
 }
 
 std::optional<std::uint64_t> parse_number(std::string_view text) {
@@ -53,6 +108,28 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return number;
+}
+
+// Removes `staging_dir`, a folder in `folder` with a staging folder's name, and
+// the reservation its mark names, when its owner is gone. True when the folder
+// is gone; a failure here concerns this folder alone.
+bool remove_if_abandoned(const std::filesystem::path& folder, const std::filesystem::path& staging_dir) noexcept {
+    try {
+        if (!files::is_plain_folder(staging_dir))
+            return false;
+        std::optional<files::HeldFile> mark = files::take_unheld_file(staging_dir / mark_name);
+        if (!mark)
+            return false;   // not marked, not yet, or its owner is alive
+        const std::optional<std::string> text = files::read_at_most(*mark, longest_mark);
+        const std::optional<OwnerMark> owner = text ? parse_owner_mark(*text) : std::nullopt;
+        if (!owner)
+            return false;
+        // The reservation first, while the mark that names it is still there.
+        files::remove_if_same_empty_file(folder / name_path(owner->name), owner->reserved);
+        return remove_staging_dir(*mark, staging_dir);
+    } catch (...) {
+        return false;
+    }
 }
 
 }   // namespace
@@ -157,8 +234,9 @@
     // The reservation is ours; replacing it is the point of having made it.
     if (Status moved = files::replace_file(files.staging_file(), files.final_path); !moved)
         return moved;
-    files.owner_mark.close();
-    remove_staging_dir(files.staging_dir);
+    // The body has its name now; a staging folder that will not go is no
+    // failure of the download.
+    remove_staging_dir(files.owner_mark, files.staging_dir);
     return {};
 }
 
@@ -169,54 +247,39 @@
 }
 
 void keep_staged_body(DownloadFiles& files) noexcept {
+    // Here the mark goes first: were the run to end in between, a stray empty
+    // file is a smaller loss than a whole body that a later start removes.
     unmark_staging_dir(files);
     if (!files.final_path.empty())
         files::remove_if_same_empty_file(files.final_path, files.reserved);
 }
 
 void discard_download_files(DownloadFiles& files) noexcept {
-    // Closed first: a held mark cannot be removed on every platform.
-    files.owner_mark.close();
-    if (!files.staging_dir.empty())
-        remove_staging_dir(files.staging_dir);
-    // Only the empty file we created goes; anything written there since is
-    // somebody's data.
+    // The reservation goes while the mark still names it: were the run to end
+    // in between, a later start would find the rest. Only the empty file we
+    // created goes; anything written there since is somebody's data.
     if (!files.final_path.empty())
         files::remove_if_same_empty_file(files.final_path, files.reserved);
+    if (!files.staging_dir.empty())
+        remove_staging_dir(files.owner_mark, files.staging_dir);
 }
 
 int remove_abandoned_downloads(const std::filesystem::path& folder) noexcept {
     int removed = 0;
     try {
-        std::error_code error;
-        std::filesystem::directory_iterator listing(folder, error);
-        if (error)
-            return 0;   // no folder, nothing left in it
+        // No folder lists as nothing. A listing that breaks off still names
+        // some of the leftovers; the others stay for the next start.
+        const Listing listing = list_folder(folder);
         const std::filesystem::path::string_type prefix = name_path(staging_prefix).native();
-        for (const std::filesystem::directory_entry& entry : listing) {
-            const std::filesystem::path staging_dir = entry.path();
+        for (const std::filesystem::path& staging_dir : listing.entries) {
             const std::filesystem::path::string_type entry_name = staging_dir.filename().native();
             if (!entry_name.starts_with(prefix) || entry_name.size() != staging_name_size)
                 continue;
-            if (!files::is_plain_folder(staging_dir))
-                continue;
-            std::optional<files::HeldFile> mark = files::take_unheld_file(staging_dir / mark_name);
-            if (!mark)
-                continue;   // not marked, not yet, or its owner is alive
-            std::optional<std::string> text = files::read_at_most(*mark, longest_mark);
-            std::optional<OwnerMark> owner = text ? parse_owner_mark(*text) : std::nullopt;
-            if (!owner)
-                continue;
-            // Let go before removing: a held file cannot be removed on every
-            // platform. Its owner is gone; nobody takes the folder back.
-            mark->close();
-            files::remove_if_same_empty_file(folder / name_path(owner->name), owner->reserved);
-            remove_staging_dir(staging_dir);
-            ++removed;
+            if (remove_if_abandoned(folder, staging_dir))
+                ++removed;
         }
     } catch (...) {
-        // Only memory can run out here, or the listing fail midway; what is
-        // left stays for the next start.
+        // Only memory can run out here; what is left stays for the next start.
     }
     return removed;
 }
